`RxRunner` hands a finished message to its caller in the wrong order: `onReport` fires while the block is still being received, and `onText` delivers the text of that message only afterwards. A message cut off at the end of the recording is treated the same way. If the next message has already locked, the text waits until that one ends too. Callers should get the text of each message before its report, so that the two can be paired as they arrive. Blocks between messages should also stop copying the whole receive window.

`RxRunner` has two outlets. `onReport` is called from `messageEnded`, which the receiver invokes through the observer in the middle of `receiver_.tick()`. `onText` is called from `flushText`, and the loop in `run` reaches that function only after the tick has returned and `advanceGauges` has run. For any message that ends inside the loop, the report therefore always goes out first and the text second.

A cut-off message follows another path to the same result. `stopReception` cancels the message in progress, which calls `messageEnded` and so `onReport`, and `flushText(true)` comes only after `CloseCapture`. A caller that prints both streams sees the figures of a message above the message itself, and has to hold the report back to join the two.

The lock test makes this worse. The loop skips the text while `lockFlag()` is true, which is right for a message still being written, because a backspace may withdraw its characters. But a tick carries a whole block, so one message can probably end and another lock within the same tick. In that case the finished text is withheld as well, and it appears only when the second message ends, joined to the text of that one.

Take a window that holds 120 characters when the first message ends and 250 when the second ends, with the second locking in the tick that ended the first. Under the present lines the caller receives report one, report two, then a single piece of 250 characters. With the text handed over in `messageEnded`, it receives 120 characters, report one, 130 characters, report two. With a single message of 120 characters the pieces are the same as now, and only their order changes.

The natural place for the handover is `messageEnded`, just before `onReport`. The comments on `MessageOutput` and `DeepOutput` say that the end or cancellation mark is written first and the report follows, so on both decoder paths the window should already hold the complete message at that moment. Because `stopReception` reports through the same function, the cut-off case needs no code of its own. I take the gauge readings and store the report in `reports_` before any callback runs, so a caller that looks at `reports()` from `onText` finds the new report there, as it does today.

The alternative is to queue reports and release them after the text has been flushed in the loop. That would fix the order for a single message, but not the case where the next message has already locked, since the flush would still be skipped. It would also need storage in the class and a second release after `stopReception`. Flushing at the event itself avoids all of this.

The loop's own flush then has little left to do. At present it calls `window_.text()` for every block while no message is locked, and that returns a copy of everything received so far. On a long recording with many messages, this cost grows with both the number of blocks and the length of the text, yet the window does not change between messages. I keep the flush only for a tick in which `reports_` has grown, still guarded by `lockFlag()`. It picks up anything the receiver might write after its report, and idle blocks no longer touch the window.

Calling `onText` from inside a tick brings one new hazard. A callback may use `receiver()` to stop reception, and if the receiver still regards a message as in progress, that could lead to a nested `messageEnded`. The present `flushText` advances `textShown_` after the callback, so a nested call would send the same characters twice. I therefore advance `textShown_` first. The price is that text whose callback throws counts as shown and is not offered again. I accept that, because repeated text is the more likely harm.

I also separate the choice of characters from the handing over. A small function takes the text, the number of characters already shown and the `all` flag, and returns the span to send. Its rules stay as they are: a window shorter than `textShown_` starts again from 0, and a trailing CR is kept back unless `all` is set. For the text "ab\r" with nothing shown, the span is 0 to 2 without `all` and 0 to 3 with it, exactly what the present code yields. If all three characters have already been shown, the span is empty in both cases.

The final `flushText(true)` stays after the capture is closed. Normally it has nothing to send by then, since the last message has handed over its own text. It still releases a CR that was kept back, and any text that no report accompanied.

A test should record both callbacks into one list and check that text precedes report for a complete message, and also for a recording that stops before the end marker. Two messages in a row should give text, report, text, report, and the joined pieces should equal `window().text()`. The known callers in the sweep bench and the receiver test support call `run()`, and the reports and window contents they can read afterwards do not depend on this order. Code that assigns both callbacks should still be checked for any reliance on the report coming first.

@@ -1,6 +1,8 @@
 #include "app/cli/RxRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace miv::cli {
 
@@ -16,6 +18,26 @@
 constexpr int kRingBlocks = 16;
 constexpr int kClosingSymbols = 8;
 constexpr int kCutOffSymbols = 40;
+
+// A stretch of the receive window's text, by character position.
+struct TextSpan {
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin == end; }
+};
+
+// What is still to be handed on of `text` when its first `shown` characters have been.
+// A window shorter than that was cleared and starts afresh.
+TextSpan textToShow(const std::string& text, std::size_t shown, bool all)
+{
+    const std::size_t begin = text.size() < shown ? 0 : shown;
+    std::size_t end = text.size();
+    // A line break is written as CR LF in one piece, but keep a lone CR back anyway.
+    if (!all && end > begin && text[end - 1] == '\r')
+        --end;
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -43,6 +65,7 @@
     receiver_.StartReception();
     while (receiver_.receiving()) {
         const long long taken = source_.blocksTaken();
+        const std::size_t reported = reports_.size();
         receiver_.tick();
         if (source_.blocksTaken() == taken) {
             const int moreBlocks = kCutOffSymbols * symbolBlocks() - extraBlocks;
@@ -55,11 +78,15 @@
         }
         audioTime_ += kBlockPeriod;
         advanceGauges();
-        if (!receiver_.lockFlag())
+        // A message hands over its text as it ends, and the window stands still between
+        // messages: only a tick that ended one can have left anything behind.
+        if (reports_.size() != reported && !receiver_.lockFlag())
             flushText(false);
     }
+    // Cancels a message that was cut off, which hands over its text and its report.
     receiver_.stopReception();
     receiver_.CloseCapture();
+    // Whatever was kept back: nothing can follow it now.
     flushText(true);
 }
 
@@ -76,21 +103,22 @@
 void RxRunner::flushText(bool all)
 {
     const std::string text = window_.text();
-    if (text.size() < textShown_)
-        textShown_ = 0;
-    std::size_t end = text.size();
-    // A line break is written as CR LF in one piece, but keep a lone CR back anyway.
-    if (!all && end > textShown_ && text[end - 1] == '\r')
-        --end;
-    if (end > textShown_ && onText)
-        onText(text.substr(textShown_, end - textShown_));
-    textShown_ = std::max(textShown_, end);
+    const TextSpan span = textToShow(text, textShown_, all);
+    // Counted as shown before the callback runs: it may be called from inside a tick,
+    // and if it stops the receiver, a nested flush must not repeat the text.
+    textShown_ = span.end;
+    if (!span.empty() && onText)
+        onText(text.substr(span.begin, span.end - span.begin));
 }
 
 void RxRunner::messageEnded(const ReceivedMessage& message)
 {
     const ReceptionReport report = receptionReport(message, gauges_.readings());
     reports_.push_back(report);
+    // The receiver writes a message's end into the window before it reports the message,
+    // so the text is complete here and goes out ahead of its report, even when the next
+    // message locks within the same tick.
+    flushText(false);
     if (onReport)
         onReport(report);
 }
